A duration or pitch rule can name just one class or one phoneme for its own phoneme and for each neighbour. A rule for 't' or 'd', or for the vowels except 'a', needs an extra class. Writing "t|d" today is accepted, but the name matches no phoneme, so the mistake goes unnoticed. Let rules take lists such as "t|d" and exclusions such as "Vow|!a" in these places. `add_rule` and `add_pitch_rule` should return false for a list with an empty or unknown member, and for a set made only of exclusions. Existing names must keep their meaning.

The meaning of a rule's set is decided in `DurBase::in_set`. It compares the name with the registered classes and uses the characters of the first match. If no class matches, the name stands for a phoneme only when it is exactly one character long. Any other name makes the function return false for every phoneme, so "t|d" and "Vow|!a" are simply unknown names today.

The two functions that accept rules do not catch this. `add_rule` and `add_pitch_rule` only ask whether `klass` is empty and whether a neighbour with a mode other than 0 has an empty set. A rule with `klass` "Vow|!a" passes both checks, is stored, and the caller gets true. The rule then never holds, because `holds` first requires `in_set` to accept the phoneme. Nothing tells the author that the rule has no effect.

The existing way out is to register one more class for each combination. That works, but the characters of "Vow" must be repeated by hand to leave out one vowel, and the copy can drift from the class it came from. A small notation inside the set name avoids that. `klass`, `left_set` and `right_set` are already strings, so the structures the callers fill can stay as they are.

I choose '|' between alternatives and '!' in front of an alternative whose phonemes are taken out. A phoneme belongs to the list when at least one plain alternative contains it and no excluded one does. Exclusion wins regardless of order, so "Vow|!a" and "!a|Vow" mean the same. A rule that depended on the order of its alternatives would be easier to get wrong and would offer nothing more.

Compatibility rests on the order of the lookups in `in_set`. The whole name is still compared with the registered classes first, and a one-character name still stands for that phoneme. Only after both does the name count as a list, and only when it contains '|'. A class whose own name contains '|' is therefore still found when a rule names it alone. It cannot be named as a member of a list, and I say so in the comment above `add_class`.

The single characters need the same care. A set that is just "|" or just "!" keeps its present meaning as the phoneme with that code. Inside a list, '!' marks an exclusion only when something follows it, so the last member of "a|!" is the phoneme '!'. The phoneme '|' cannot be written as a list member, but it can be part of a class. I expect this to cost nothing, since neither character should be a Dutch phoneme.

Take a base with "Vow" registered and containing both 'a' and 'e', and one rule with `klass` "Vow|!a", action `DUR_TIMES` and value 120. With the present lines, a duration of 80 ms stays at 80 for both vowels, because the rule never holds. With the new lines 'e' is in "Vow" and is not excluded, so it goes to (80 x 120 + 50) / 100 = 96 ms. For 'a' the exclusion returns false and the duration stays at 80.

For a neighbour, take a rule on 'a' with `right_mode` 1, `right_set` "t|d", action `DUR_PLUS` and value 2500. Before 'd', a duration of 80 ms stays at 80 today, because "t|d" is an unknown name that contains nothing. With the new lines 'd' matches the second alternative and the result is 105 ms. Before 'k' both versions leave 80, since neither alternative contains that phoneme.

Missing neighbours keep the rule described above `holds`: mode 1 holds and mode 2 fails. For mode 1 on the left, the condition checks that the neighbour is not 0 before it calls `in_set`, so a list does not affect that decision. Mode 2 applies to the list as a whole, which means the neighbour must lie outside the complete "t|d" and not merely outside one of its members. I add a sentence on this to the comment, because the other reading is a natural mistake.

Validation belongs at the point where the rule is added, since that is where the caller gets an answer. An empty member, as in "t||d" or "t|", is refused. So is a list member of several characters that is not a registered class. For a plain member, a misspelling would only make the rule too narrow. For an exclusion such as "Vow|!schwa" it would silently widen the rule to the phonemes it was meant to spare, which is worse.

This means that the classes used in a list must be registered before the rule. I do not extend that demand to a single unknown name such as "Foo", which is accepted today and may get its class later. The comment on `usable_set` states the difference. A set made only of exclusions, such as "!a" or "!a|!e", is refused too, because it takes phonemes out of nothing. Sets like these are accepted at present without matching anything, so the false result is a change that a caller can notice.

Both functions that add rules carry the same two conditions, and duplicating the new checks as well would invite differences between them. I therefore put them into one helper, `usable_conditions`, which also covers the empty sets refused today. It checks a neighbour's set only when its mode is not 0, as now. The helper looks classes up through `find_class`, which copies the characters, but this happens only while rules are being added.

Matching runs far more often than adding, so I keep the path for plain names short. A registered class and a single phoneme are answered before any splitting takes place, so they cost what they cost today. A list is split at each test, which allocates a few short strings. I considered storing the lists already split, but that needs new fields in the rule structures or in `DurBase`. The extra work is probably small for rule bases of this size. The recursion in `in_set` stops after one level, because a member never contains '|' itself.

A test should build its own `DurBase` and check the 96 and 80 ms results for "Vow|!a" with the exclusion in both positions, and the 105 ms result for "t|d". It should also pin the refusals of "t||d", "Vow|!schwa" and "!a" through both `add_rule` and `add_pitch_rule`. Finally, it should confirm that a lone "Foo" and a neighbour set with mode 0 are still accepted. The header's remark on `klass` speaks only of a class name or one phoneme. It should mention lists when that file is next changed, but nothing in the declarations has to move for this to work.

@@ -13,6 +13,11 @@
 constexpr uint8_t kLong = ':';
 // Tier 4 characters that make their syllable accented.
 constexpr char kAccentSymbols[] = "1HAh67FI";
+// The set of a rule (its klass, left_set or right_set) may be a list. '|' stands between the
+// alternatives, and '!' before an alternative takes its phonemes out of the list: "t|d" holds two
+// phonemes, "Vow|!a" the class Vow without 'a'. An exclusion wins wherever it stands in the list.
+constexpr char kAlternative = '|';
+constexpr char kExclude = '!';
 
 // Positions that are passed over when looking for neighbours and that get no duration rules. The
 // pause '#' is not among them: it counts as a neighbour and has a rule of its own.
@@ -108,6 +113,54 @@
 // Code 0 stands for a missing neighbour and belongs to no set.
 bool in(const std::string& set, uint8_t c) { return c != 0 && set.find(static_cast<char>(c)) != std::string::npos; }
 
+// One alternative of a set list: a class name or a phoneme, without its '!'.
+struct SetPart {
+  std::string name;
+  bool exclude = false;
+};
+
+// Splits a set at every '|'. Two separators in a row, or one at either end, give a part with an
+// empty name. A '!' with nothing after it is the phoneme of that code, not an exclusion.
+std::vector<SetPart> set_parts(const std::string& set) {
+  std::vector<SetPart> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = set.find(kAlternative, start);
+    SetPart part;
+    part.name = set.substr(start, end == std::string::npos ? end : end - start);
+    if (part.name.size() > 1 && part.name[0] == kExclude) {
+      part.name.erase(0, 1);
+      part.exclude = true;
+    }
+    parts.push_back(part);
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether a rule may use a set. A single unknown name passes, as its class may still be added. The
+// members of a list must be phonemes or classes the base already has: a misspelt exclusion would
+// otherwise let the rule reach the very phonemes it was to spare.
+bool usable_set(const DurBase& base, const std::string& set) {
+  if (set.size() == 1 || base.find_class(set).has_value()) return true;
+  const std::vector<SetPart> parts = set_parts(set);
+  if (parts.size() == 1) return !parts[0].name.empty() && !parts[0].exclude;
+  bool included = false;
+  for (const SetPart& part : parts) {
+    if (part.name.size() != 1 && !base.find_class(part.name).has_value()) return false;
+    if (!part.exclude) included = true;
+  }
+  // Exclusions alone would take phonemes out of nothing.
+  return included;
+}
+
+// The check that duration and pitch rules share. A neighbour's set counts only if its mode is set.
+bool usable_conditions(const DurBase& base, const DurConditions& w) {
+  if (!usable_set(base, w.klass)) return false;
+  if (w.left_mode != 0 && !usable_set(base, w.left_set)) return false;
+  return w.right_mode == 0 || usable_set(base, w.right_set);
+}
+
 // Fills the features in separate passes over the string, since they depend on different stretches:
 // syllable, word or direct surroundings. Positions a pass does not reach keep the defaults of
 // DurFeatures.
@@ -241,7 +294,8 @@
 bool dvf_is_stress_mark(uint8_t c) { return c == '\'' || c == '`' || c == '"'; }
 
 // Lookups stop at the first set of a name, so a second set added under the same name has no
-// effect.
+// effect. A rule's set is looked up as a whole before it is read as a list, so a class whose own
+// name contains '|' is found when it is named alone, but it cannot be a member of a list.
 bool DurBase::add_class(const std::string& name, const std::string& chars) {
   if (name.empty() || chars.empty()) return false;
   if (m_classes.size() == m_classes.capacity()) m_classes.reserve(m_classes.size() + 10);
@@ -250,18 +304,14 @@
 }
 
 bool DurBase::add_rule(const DurRule& r) {
-  if (r.when.klass.empty()) return false;
-  if ((r.when.left_mode != 0 && r.when.left_set.empty()) || (r.when.right_mode != 0 && r.when.right_set.empty()))
-    return false;
+  if (!usable_conditions(*this, r.when)) return false;
   if (m_rules.size() == m_rules.capacity()) m_rules.reserve(m_rules.size() + 10);
   m_rules.push_back(r);
   return true;
 }
 
 bool DurBase::add_pitch_rule(const DurPitchRule& r) {
-  if (r.when.klass.empty()) return false;
-  if ((r.when.left_mode != 0 && r.when.left_set.empty()) || (r.when.right_mode != 0 && r.when.right_set.empty()))
-    return false;
+  if (!usable_conditions(*this, r.when)) return false;
   m_pitch_rules.push_back(r);
   return true;
 }
@@ -273,15 +323,28 @@
 }
 
 // A name that is no class stands for the phoneme itself if it is one character long, which is how
-// rules for "a" or "#" match. A class with a one-character name would hide that phoneme.
+// rules for "a" or "#" match. A class with a one-character name would hide that phoneme. A longer
+// name is read as a list if it contains '|'; otherwise it is unknown and holds no phoneme.
 bool DurBase::in_set(const std::string& name, uint8_t c) const {
   for (const auto& [n, chars] : m_classes)
     if (n == name) return in(chars, c);
-  return name.size() == 1 && static_cast<uint8_t>(name[0]) == c;
+  if (name.size() == 1) return static_cast<uint8_t>(name[0]) == c;
+  if (name.find(kAlternative) == std::string::npos) return false;
+  bool found = false;
+  // The members contain no '|' themselves, so the calls below go no deeper. The loop runs on after
+  // a match, because a later exclusion can still take the phoneme out.
+  for (const SetPart& part : set_parts(name)) {
+    if (part.exclude) {
+      if (in_set(part.name, c)) return false;
+    } else if (!found) {
+      found = in_set(part.name, c);
+    }
+  }
+  return found;
 }
 
 // The two neighbour modes differ at the string's edges: with no neighbour, mode 1 holds and mode 2
-// fails.
+// fails. Both take a list as one set, so mode 2 with "t|d" wants a neighbour that is neither.
 bool DurBase::holds(const DurConditions& w, const DurFeatures& f) const {
   if (!in_set(w.klass, f.phoneme)) return false;
   if (w.left_mode == 1 && f.left != 0 && !in_set(w.left_set, f.left)) return false;
